Two write-all tests, EmptyCellsAreListedNotWrittenAsZero and AHiddenFirstRowThatCannotBeSentIsListed, barely check what happens to the rows that can be sent. The first looks only at the first write, and misbehaves if there is none. The second passes even when nothing is written. Both should fail cleanly unless the remaining sendable parameters go out in order, because a partial write reported as done is a serious fault.

Both tests have cells in the grid that cannot be sent and expect the editor to list those parameters under "0029" and still finish with "0021". The listing is checked exactly, but the writing is not. EmptyCellsAreListedNotWrittenAsZero takes Writes(rig).front() and compares its first seven characters with "2102 13". AHiddenFirstRowThatCannotBeSentIsListed loops over Writes(rig) and only requires that no write carries number "00".

Each check has its own hole. Calling front() on an empty vector is undefined behaviour, so a regression that sends nothing may crash the test program instead of failing one test. The loop has no iterations in that situation, so it passes. Suppose the only write is for data number "13": the first test is satisfied because that write is the front one, and the second is satisfied because "13" is not "00". With the new lines both tests compare a list holding just "13" with one that goes on to the last parameter, and both fail with the two lists printed. With no writes at all, the comparison is between an empty list and the expected one, which is also an ordinary failure.

I compare whole lists of data numbers rather than adding an emptiness assertion in front of each old check. An assertion would remove the undefined behaviour and the empty loop, but an editor that stops after the first sendable row would still get through. The full comparison also contains the old checks: the expected list starts at parameter 19, which DataNumberText gives as "13", and it has no "00" in it. Nothing that was refused before is accepted now. I also expect one commit in the second test, as the first test already does, since "0021" should mean that the held writes were applied.

The expected list needs some care. A write has nothing to send for a parameter that the amplifier's attribute marks as hidden, or for a cell that shows the out-of-range mark; WriteOutcome::Done covers both cases. I therefore leave those out, using hidden() and OutOfRangeMark, instead of assuming that the sample tables contain neither. On the other side, write-all can probably send the same number twice in succession, once to open the write with mode '0' and once with mode '1'. These two tests are about which parameters go out, so a repeated neighbour counts once and the mode is not compared. A number that comes back later, out of order, still shows up as a difference.

The expectation is built after the run, from the store's attributes and the grid's cells. That relies on write-all leaving the value cells as they are, which WriteData probably relies on too when it encodes a cell. One limit remains: a cell wrongly turned into the mark would be skipped on the expected side. That belongs to the tests of reading and decoding. The values sent are not compared here either, so these two tests pin down the refused rows, the order and completeness of the rest, and the commit.

@@ -22,6 +22,28 @@
   for (const auto& r : rig.requests())
     if (r.rfind(key, 0) == 0) return true;
   return false;
+}
+
+// The data numbers written, in order; a number written twice in a row counts once.
+std::vector<std::string> WrittenNumbers(const EditorRig& rig) {
+  std::vector<std::string> numbers;
+  for (const auto& w : Writes(rig)) {
+    const std::string number = w.substr(5, 2);
+    if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The data numbers from parameter `first` on that have a value to send: neither hidden by
+// their attribute nor shown as out of range.
+std::vector<std::string> SendableNumbers(EditorRig& rig, int first) {
+  const std::string mark = OutOfRangeMark(rig.amp->modelKind());
+  std::vector<std::string> numbers;
+  for (int p = first; p < rig.store().count(); ++p) {
+    if (rig.store().parameters[p].hidden() || rig.cell(p + 1, 2) == mark) continue;
+    numbers.push_back(DataNumberText(p));
+  }
+  return numbers;
 }
 
 // The write data of a row as the amplifier's attributes ask for it.
@@ -92,7 +114,8 @@
   std::string expected;
   for (int p = 0; p <= 18; ++p) expected += "Pr" + std::to_string(p) + " ";
   EXPECT_EQ(rig.boxes.shown[0].detail, expected);
-  EXPECT_EQ(Writes(rig).front().substr(0, 7), "2102 13");
+  // The empty rows keep none of the others from being written.
+  EXPECT_EQ(WrittenNumbers(rig), SendableNumbers(rig, 19));
   EXPECT_EQ(rig.store().parameters[0].raw, 0u);
   EXPECT_EQ(rig.store().commits, 1);
 }
@@ -106,7 +129,9 @@
   rig.editor.WriteAllParameters();
   ASSERT_EQ(rig.messages(), (std::vector<std::string>{"0029", "0021"}));
   EXPECT_EQ(rig.boxes.shown[0].detail, "Pr0 ");
-  for (const auto& w : Writes(rig)) EXPECT_NE(w.substr(5, 2), "00") << w;
+  // Parameters 0 to 18 are hidden and not written; the rows after them still are.
+  EXPECT_EQ(WrittenNumbers(rig), SendableNumbers(rig, 19));
+  EXPECT_EQ(rig.store().commits, 1);
 }
 
 TEST(WriteAllParameters, AGridTooShortForTheBlockSettingAsksFirst) {
